The translation tests for forms cover only one life story: the form is created in Portuguese, the language switches, and the form is freed before the dispatcher. Please also cover a form created while another language is already active, a descendant screen that adds a translated button of its own and has to be translated again, and a form that outlives its dispatcher. Real screens depend on these behaviours, and a regression in them would currently go unnoticed here. The existing checks should stay as they are.

The existing test creates `TF_Lista` on a fresh dispatcher, checks that `B_Novo` reads "&Novo", and ends by freeing the form and expecting `registered_count()` to be 0. So the form always starts in Portuguese and always goes away before the dispatcher does. The headers promise more than that. A translation component translates its form into the active language at once, `Apply()` exists for controls that a descendant adds later, and a component whose dispatcher has gone keeps the language it had. This test exercises only the first of those three promises, and only for Portuguese.

The descendant case is the one that needs help from the fixture. `TF_Lista` builds its `FormTranslations` as a local in the constructor, so a derived class has no way to contribute texts for its own controls. I let the constructor take the translations as a third parameter that defaults to an empty set, and the base then adds its own entries to whatever it receives. The existing `Create<TF_Lista>` call with two arguments still compiles and still gets the same data, because an empty starting set is exactly what the local was.

I considered giving the descendant a second `TsiLang` of its own, but then the base's component would know nothing of the new button, and calling `Apply()` on it would prove nothing. `FormTranslations::inherit` is another candidate, since it is meant for descendants. However, it raises the question of which entry wins when both forms name the same property, and that belongs in a test of the translation data itself. Here the descendant only adds an entry for a component that the base does not name, so no precedence is involved.

The descendant, `TF_ListaPedido`, passes texts for `B_Excluir` up to the base and creates the button in its own constructor body. By then the base constructor has finished, and so has its translation pass. I set the button's caption to "&Excluir" explicitly so that the starting value does not depend on what a nameless or newly named button shows. I also leave the call to `Apply()` to the test instead of the constructor, because only then can the test observe the state before and after it.

With language 3 active before creation, `B_Novo` should read "&New" straight away, while `B_Excluir` should still read "&Excluir", since it did not exist when the form was translated. After `Apply()` it should read "&Delete". Switching the dispatcher to 2 should then give "&Eliminar" with no further call, which shows that the late button takes part in ordinary switches once it exists. Under the present fixture the button cannot be expressed at all, and the only starting value checked for `B_Novo` is "&Novo".

For the form that outlives its dispatcher, I put the dispatcher in an inner scope, set it to 2 and create the form there. Once the scope ends, `ActiveLanguage()` should still be number 2 and `Text("IDS_0")` should still give "Listado". I compare the language as a number because that is how the tests already select it. To show that the component still works and does not merely remember a value, the test overwrites the caption of `B_Novo` with "x" and expects `Apply()` to bring back "&Nuevo".

The final `Free()` in that test matters as well. It destroys the translation component after its dispatcher, so a component that still tried to leave the dead dispatcher would touch freed memory. A plain run may not always reveal that, but a sanitizer build probably would. Both new tests free their form because the application owns it, and a leftover form would otherwise live on into later tests. No check in the existing test changes.

@@ -15,14 +15,15 @@
 class TF_Lista : public TForm {
     FORMS_CLASS(TF_Lista, TForm)
 public:
-    TF_Lista(TComponent* owner, i18n::LangDispatcher& dispatcher) : TForm(owner) {
+    // texts: what a descendant translates besides the base's own.
+    TF_Lista(TComponent* owner, i18n::LangDispatcher& dispatcher, i18n::FormTranslations texts = {})
+        : TForm(owner) {
         SetCaption("Digitação Pedido Venda");
         B_Novo = new TButton(this);
         B_Novo->SetName("B_Novo");
         B_Novo->SetParent(this);
         Novo1 = new TMenuItem(this);
         Novo1->SetName("Novo1");
-        i18n::FormTranslations texts;
         texts.property("B_Novo", "Caption", {"&Novo", "&Nuevo", "&New"})
             .property("B_Novo", "Hint", {"Cria um novo registro", "", "Creates a new record"})
             .property("Novo1", "Caption", {"Novo", "Nuevo", "New"})
@@ -35,6 +36,21 @@
     TButton* B_Novo;
     TMenuItem* Novo1;
     i18n::TsiLang* siLang_F_EntryGrid5;
+};
+
+// A descendant screen: its button comes after the base has translated itself.
+class TF_ListaPedido : public TF_Lista {
+    FORMS_CLASS(TF_ListaPedido, TF_Lista)
+public:
+    TF_ListaPedido(TComponent* owner, i18n::LangDispatcher& dispatcher)
+        : TF_Lista(owner, dispatcher,
+                   i18n::FormTranslations().property("B_Excluir", "Caption", {"&Excluir", "&Eliminar", "&Delete"})) {
+        B_Excluir = new TButton(this);
+        B_Excluir->SetName("B_Excluir");
+        B_Excluir->SetParent(this);
+        B_Excluir->SetCaption("&Excluir");
+    }
+    TButton* B_Excluir;
 };
 
 TEST(TsiLang, DispatcherSwitchesARegisteredFormsCaptionsAndMessageConstant) {
@@ -57,4 +73,33 @@
     EXPECT_EQ(siLangDispatcher_Main.registered_count(), 0u) << "a freed form leaves the dispatcher";
 }
 
+TEST(TsiLang, ApplyTranslatesTheControlsADescendantAdded) {
+    i18n::LangDispatcher siLangDispatcher_Main;
+    siLangDispatcher_Main.set_active_language(3);
+    auto* form = Create<TF_ListaPedido>(&Application(), siLangDispatcher_Main);
+    EXPECT_EQ(form->B_Novo->Caption(), "&New") << "created after the switch: translated at once";
+    EXPECT_EQ(form->B_Excluir->Caption(), "&Excluir") << "added after the base translated itself";
+    form->siLang_F_EntryGrid5->Apply();
+    EXPECT_EQ(form->B_Excluir->Caption(), "&Delete");
+
+    siLangDispatcher_Main.set_active_language(2);
+    EXPECT_EQ(form->B_Excluir->Caption(), "&Eliminar");
+    form->Free();
+}
+
+TEST(TsiLang, AFormThatOutlivesItsDispatcherKeepsItsLanguage) {
+    TF_Lista* form = nullptr;
+    {
+        i18n::LangDispatcher siLangDispatcher_Main;
+        siLangDispatcher_Main.set_active_language(2);
+        form = Create<TF_Lista>(&Application(), siLangDispatcher_Main);
+    }
+    EXPECT_EQ(static_cast<int>(form->siLang_F_EntryGrid5->ActiveLanguage()), 2);
+    EXPECT_EQ(form->siLang_F_EntryGrid5->Text("IDS_0"), "Listado");
+    form->B_Novo->SetCaption("x");
+    form->siLang_F_EntryGrid5->Apply();
+    EXPECT_EQ(form->B_Novo->Caption(), "&Nuevo");
+    form->Free();
+}
+
 }  // namespace
